The SelectSoundCard test judges a successful start by the return value, `soundReady` and the printed lines. A module that prints the right settings but runs on others would still pass. For NOSOUND, nothing checks that the card is really left alone. Please make the test verify that a started card runs on its own port, IRQ and DMA channel, and that NOSOUND touches no card port. Please also cover the last port the search tries, a card above it with and without DETECT, a BLASTER lacking its port or IRQ, and a BLASTER on a machine without a card.

The loop at the end of this test compares three outcomes for each row: what SelectSoundCard returns, `soundReady`, and `host.Lines()`. The printed lines say which settings the selection chose, and `soundReady` says that some start succeeded. Neither says which settings the sound module actually holds afterwards. If the selection printed one set of values and handed another to the module, or if the module kept values from an earlier attempt, those comparisons would not show it directly.

The row where BLASTER names a card that fails is the best example. The card is `card240`, so port 0x240, IRQ 7 and DMA 1, while BLASTER says A220 I5 D1. The first start fails and the search then leads to a second one. With the present comparisons, a module that ended with `soundIrq` still at 5 would pass as long as the text said IRQ:7 and `soundReady` was true. With the new comparisons the same row needs `soundPort` 0x240, `soundIrq` 7 and `soundDma` 1, so a leftover 5 fails at once.

I considered giving each row a further field with the expected module settings. That isn't needed: a successful start should always leave the module on the values of the fitted card, and the row already holds those in `card`. So the loop can compare the module with `c.card` whenever `c.enabled` is true. I assert first that the row has a card, because a row that expects sound on a machine without one is a mistake in the table and should be reported as such, not dereferenced. For rows without sound I leave port, IRQ and DMA unchecked, since nothing promises what a failed attempt leaves there.

The DMA comparison would say little with `card240` alone, because its channel 1 is also the value `soundDma` starts with. I therefore want a card on another channel. The search cannot determine the channel and assumes 1, so a different value has to come from BLASTER. A card at 0x300, IRQ 7, DMA 3 with BLASTER set to A300 I7 D3 does this: the text must read Port:300h, IRQ:7, DMA:3, and the module must hold 0x300, 7 and 3. An ignored DMA argument would leave `soundDma` at 1 and fail.

The same card is useful for the limits of the search. The detection module knows port 300 by name, but its scan stops at 0x280. So with DETECT set, a card at 0x300 is not found even when BLASTER describes it correctly, and the selection ends with the message that no SoundBlaster was found. That is worth pinning down, because it is a situation in which DETECT costs the user a working card. The row also proves that BLASTER is really skipped: if it were consulted, the start would succeed.

To make the limit exact I also want a card at 0x280. With DETECT it must be found, and the printed port is 280 without the h, as for any port from the search. Together, 0x280 being found and 0x300 being missed bracket the upper end of the scan. A scan that stopped one step early would fail the first of these rows, and one that went on to 0x300 would fail the second.

A faulty BLASTER is represented by A240 I7, which has no D. The other two parts can be missing just as well, so I add I7 D1 and A240 D1, both with `card240`. Each must give the message that the variable is not set or faulty, followed by the search and a start on port 240, IRQ 7. ParseBlaster probably treats the three values alike, but a parser that checked only D would get through the present rows.

The last missing combination is a well-formed BLASTER on a machine without any card. The present row without a card uses an empty BLASTER, so it never attempts a start. With A220 I5 D1 the selection must report the entry, fail to start, run the search and then give up. This is the longest route to a game without sound, and the result must be false with `soundReady` false as well.

For NOSOUND, the printed line claims that the card is not used, but a selection that reset the DSP before returning would print the same text. The board's `ports` offer a `trace` observer for every access, so I count accesses in the range 0x200 to 0x30F. That covers the ports named by the detection table together with the sixteen addresses of a card at each. Timer, interrupt controller and DMA ports lie below that range and the display's ports above it, so they don't disturb the count.

I compare `cardAccesses == 0` with `c.noSound` in both directions. A NOSOUND row must leave the count at zero, and any other row must touch some card port, because it either tries a start or searches. The second direction also protects the check itself: if the observer stopped seeing accesses, the other rows would fail instead of the NOSOUND rows passing emptily.

Two details of lifetime and order matter here. The observer is installed only after the sound module and the detection are built, so anything their constructors do is not charged to the selection. The lambda holds a reference to the counter and stays in the board until the board is destroyed, and the sound module may still access ports as it goes. The counter therefore has to be declared before the board so that it outlives both. The comment at the top should mention the two new guarantees, since it describes what the loop compares.

@@ -4,7 +4,8 @@
  * and the two parameters; the loop builds a fresh board from them and compares the outcome. The
  * rows show the order of decisions: NOSOUND ends the selection at once, DETECT skips BLASTER, a
  * usable BLASTER is tried first, and a missing, faulty or failing one leads to the hardware
- * search.
+ * search. A started card must run on its own port, IRQ and DMA channel, and NOSOUND must leave
+ * every port a card can sit on untouched.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
   // Differs from the default card in port and IRQ, so the printed values show whether they came
   // from the search or from BLASTER.
   const platform::SoundCardConfig card240{0x240, 7, 1};
+  // Sits on the last port the search tries.
+  const platform::SoundCardConfig card280{0x280, 7, 1};
+  // Sits above the searched ports, so only BLASTER can lead to it. Its DMA channel is not the 1
+  // that the search assumes, so the value must have come from BLASTER.
+  const platform::SoundCardConfig card300{0x300, 7, 3};
   // The text must match down to the port: 220h when read from BLASTER, 240 without the h when
   // found by the search. With BLASTER at A220 I5 D1 and the card at 240h, the first start fails
   // and the search then finds port 240, IRQ 7.
@@ -64,12 +70,34 @@
              kSearch,
              {"   SoundBlaster gefunden.", "   Port:240, IRQ:7, DMA:1",
               "   Versuche, Soundblaster zu initialisieren...", "   Erfolgreich!"}})},
+      {"detect finds a card on the last searched port", card280, std::nullopt, true, false, true,
+       Join({{"   DETECT-Parameter gesetzt. BLASTER-Umgebungsvariable wird nicht ausgewertet."},
+             kSearch,
+             {"   SoundBlaster gefunden.", "   Port:280, IRQ:7, DMA:1",
+              "   Versuche, Soundblaster zu initialisieren...", "   Erfolgreich!"}})},
+      {"detect misses a card above the searched ports", card300, "A300 I7 D3", true, false, false,
+       Join({{"   DETECT-Parameter gesetzt. BLASTER-Umgebungsvariable wird nicht ausgewertet."},
+             kSearch,
+             {"   Es wurde keine SoundBlaster gefunden."}})},
+      {"BLASTER names a card above the searched ports", card300, "A300 I7 D3", false, false, true,
+       {"   SET BLASTER Eintrag gefunden.", "   Port:300h, IRQ:7, DMA:3",
+        "   Versuche, Soundblaster zu initialisieren...", "   Erfolgreich!"}},
       {"BLASTER unset", card240, "", false, false, true,
        Join({{"   BLASTER-Umgebungsvariable nicht gesetzt oder fehlerhaft."},
              kSearch,
              {"   SoundBlaster gefunden.", "   Port:240, IRQ:7, DMA:1",
               "   Versuche, Soundblaster zu initialisieren...", "   Erfolgreich!"}})},
       {"BLASTER without D", card240, "A240 I7", false, false, true,
+       Join({{"   BLASTER-Umgebungsvariable nicht gesetzt oder fehlerhaft."},
+             kSearch,
+             {"   SoundBlaster gefunden.", "   Port:240, IRQ:7, DMA:1",
+              "   Versuche, Soundblaster zu initialisieren...", "   Erfolgreich!"}})},
+      {"BLASTER without A", card240, "I7 D1", false, false, true,
+       Join({{"   BLASTER-Umgebungsvariable nicht gesetzt oder fehlerhaft."},
+             kSearch,
+             {"   SoundBlaster gefunden.", "   Port:240, IRQ:7, DMA:1",
+              "   Versuche, Soundblaster zu initialisieren...", "   Erfolgreich!"}})},
+      {"BLASTER without I", card240, "A240 D1", false, false, true,
        Join({{"   BLASTER-Umgebungsvariable nicht gesetzt oder fehlerhaft."},
              kSearch,
              {"   SoundBlaster gefunden.", "   Port:240, IRQ:7, DMA:1",
@@ -84,6 +112,11 @@
        Join({{"   BLASTER-Umgebungsvariable nicht gesetzt oder fehlerhaft."},
              kSearch,
              {"   Es wurde keine SoundBlaster gefunden."}})},
+      {"BLASTER set but no card", std::nullopt, "A220 I5 D1", false, false, false,
+       Join({{"   SET BLASTER Eintrag gefunden.", "   Port:220h, IRQ:5, DMA:1",
+              "   Versuche, Soundblaster zu initialisieren...", "   Fehlgeschlagen!"},
+             kSearch,
+             {"   Es wurde keine SoundBlaster gefunden."}})},
       {"a card without an interrupt", platform::SoundCardConfig{0x220, 11, 1}, "", true, false, false,
        Join({{"   DETECT-Parameter gesetzt. BLASTER-Umgebungsvariable wird nicht ausgewertet."},
              kSearch,
@@ -94,6 +127,8 @@
     testing::RecordingHost host;
     platform::MachineConfig m;
     m.soundCard = c.card;
+    // Declared before the board, whose port observer refers to it until the board is gone.
+    int cardAccesses = 0;
     auto board = testing::MakeBoard(m, {}, {}, &host);
     // Must be set before the selection reads it. An empty string plays the unset variable, while
     // nullopt keeps what the board came with.
@@ -101,9 +136,23 @@
     flatmem::FlatMemory flat(*board);
     sound::Sound sound(*board, flat);
     sound::SoundBlasterDetection detection(*board);
+    // Counts from here on, so that only the selection's own accesses are seen. The range holds
+    // the sixteen addresses of a card at any port from 200h to 300h.
+    board->ports.trace = [&cardAccesses](uint16_t port, uint8_t, bool) {
+      if (port >= 0x200 && port <= 0x30F) ++cardAccesses;
+    };
     // A true result promises a started card, so soundReady must agree with it.
     EXPECT_EQ(SelectSoundCard(board->crt, sound, detection, c.detect, c.noSound), c.enabled);
     EXPECT_EQ(sound.soundReady, c.enabled);
+    // The module must hold the fitted card's values, not those of an attempt that failed.
+    if (c.enabled) {
+      ASSERT_TRUE(c.card.has_value());
+      EXPECT_EQ(sound.soundPort, c.card->port);
+      EXPECT_EQ(sound.soundIrq, c.card->irq);
+      EXPECT_EQ(sound.soundDma, c.card->dma);
+    }
+    // Every way but NOSOUND tries a start or a search, so the count also shows the observer works.
+    EXPECT_EQ(cardAccesses == 0, c.noSound);
     EXPECT_EQ(host.Lines(), c.lines);
   }
 }
